The shared-use tests cover a data file that another workstation holds for only one header save. No other act on a deed is checked there, so an act that wrote halfway, showed a box or blamed a missing row would go unnoticed. Each act these tests run on a deed should be checked against a held file: it is refused as locked, changes no row, shows no box, and goes through once the file is free. A save that waits and then gets the file should count the lines stored meanwhile. The tests should share one list of acts, and no existing check may be lost.

The tests in SharedUseTest put two connections on one data file and check what each procedure answers when the other connection got there first. Three situations matter: the statement was presented, a row the act stands on has gone or changed, or the other workstation is holding the file right now. The first two are checked act by act. The third ends in a test that looks at one result, `up`, and expects `RecordOutcome::Locked` and `lines` equal to -1.

That leaves a real gap. Every procedure that changes a deed documents Locked as a possible answer, and the forms depend on it to tell a person to try again. If the annulment or a line's deletion took a busy file for a fault, or wrote something before asking for the lock, no check in the held-file test would fail.

The obvious step is to run all the acts against a held file, but the list of acts exists twice in this file. The presented-statement test has an array of pairs called `changes`, whose functions return only an outcome. `EveryActReadsAgainWhatItStandsOn` has its own array of an unnamed struct, whose functions return the outcome together with the `Lack`. A third list would be one more place to forget when a procedure is added, so I want one list that all three tests run.

The richer list is the one to keep, because an outcome can be taken from a pair but a `Lack` cannot be recovered from an outcome. I name its element type `Act` and let a fixture member function, `Acts()`, return the list. The entries can stay where they are, as the body of that function, with the same calls and arguments.

Lifetime needs care here. Some of the lambdas capture by reference and use `fresh` and `readLive`, which are locals of the test today. If they became locals of a function that returns the lambdas, the references would dangle. As members of the fixture they are reached through the captured `this`, and the fixture outlives every loop that runs the acts. The tests that need `readLive` fill it with `PTRAEPERCE` before they run anything, and the "modify save" act reads the member when it is called, so it sees the current values.

The two lists are not identical. The array in the presented-statement test includes `PELIMINAESCRITURA`, which the other array lacks, while the other includes the save that passes `&readLive`. The shared list needs both, which makes ten acts. The presented-statement test therefore runs ten where it runs nine today, and the added one is the save with the values read earlier. `PACTUALCABECERA` documents Presented for a presented statement with or without those values, so the expectation is the same.

The whole deed's deletion needs an exception in the other direction. Its contract lists Done, NotFound, Presented, Locked, Failed and NoAction, but not Changed for an agent or statement gone. Holding it to the answers of `EveryActReadsAgainWhatItStandsOn` would assert something the procedure does not promise. I give `Act` a flag, `namesTheGone`, which is true by default and false for that one entry, and the loop skips on it. The combinations that test runs, and so its count of refusals, stay as they are.

The check that nothing was written is also spelled out table by table in several tests. One helper, `ExpectNothingWritten`, takes the earlier snapshot and the database, reads every table again and compares all five. This also sharpens the line-deletion test, which compares headers, lines, groups and parcels today but not certificates. The refused save over a later save gets the same comparison, since it checks only the payer name and the date of the stored header now.

For the held file, each act gets its own `TestDatabase`, because the second half of the check lets the act succeed and that changes the rows. The other workstation calls `begin()`, which takes the write lock, and the acting connection's busy timeout is set to 50 milliseconds so that the refusal comes quickly. After the act answers, the other side rolls back, and only then are the tables compared, so the comparison does not depend on reading under somebody else's lock.

Take the annulment as an example. Under the present lines nothing calls `PANULAESCRITURA` while the file is held, so any answer passes. Under the new lines it must answer Locked, leave the transaction depth at 0, leave every row as in `before` and show no text. Called again after the rollback, it must answer Done with `Lack::None`. The second call matters because a refusal that left a transaction open would harm whatever the person does next.

I am deliberately loose about the `Lack` of a locked refusal. The contracts do not say whether a transaction that never began reports `Lack::Busy` or `Lack::None`, so I do not pin either. What must not happen is a busy file being told as a deleted agent, statement or deed, and `statements::Gone` expresses exactly that.

The other half of waiting is the wait that succeeds. A save may begin while another workstation is storing a line and get the file once that line is committed. It must then count the new line. `Database::setWaitNotice` makes this testable without threads, because the notice is called between the tries of a wait and only the waiting connection is barred from the engine inside it. The test lets the other connection commit there, once.

The values are easy to follow. The fixture deed has lines 1, 2 and 3, none of which carries an amount, plus a line 0 that is not counted. The other workstation adds line 4, perceived, with 1000 units. A save that counted before its wait would report 3 lines and a total of zero. The correct save reports 4 lines and 1000 units, and the stored header must agree. The test also requires that the notice ran, so it cannot pass without a wait having taken place.

I considered making the waiting case another loop over all the acts, but most of them return nothing that depends on what was stored during the wait. The save is the act whose result shows it directly, through its count and its total. The existing held-file test stays as it is, because its check on `lines` concerns a count that only that procedure gives as -1 when the lines were not counted, and its final check concerns a message only the save could wrongly show.

@@ -1,5 +1,6 @@
 // Two workstations on one deed: a statement presented meanwhile takes no change to its deeds, a
-// save counts the lines stored by then, and a save over a later one of the same deed is refused.
+// save counts the lines stored by then, a save over a later one of the same deed is refused, and
+// while one of them holds the file no act of the other goes through.
 #include "deeds/DeedAnnulment.h"
 #include "deeds/DeedDeletion.h"
 #include "deeds/DeedHeader.h"
@@ -11,68 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvi::deeds {
 namespace {
 
 using db::RecordOutcome;
+using statements::Lack;
 using test::kDeed;
 using test::kStatement;
+
+using Result = std::pair<RecordOutcome, Lack>;
+
+// One act on a deed as a form runs it, with its outcome and what it found missing.
+struct Act {
+    const char* name;
+    bool onTheDeed;   // acts on the stored deed (not on a new one)
+    bool needsLive;   // refused for a deed annulled meanwhile
+    std::function<Result(Context&)> run;
+    bool namesTheGone = true;  // answers with the agent, statement or deed gone meanwhile
+};
+
+// Not a row of any table of the deeds was added, changed or removed since `before`.
+void ExpectNothingWritten(const test::Snapshot& before, db::Database& file) {
+    const test::Snapshot after = test::Take(file);
+    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
+    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
+    test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
+    test::ExpectSameRows(db::Perpadron1Map(), before.parcels, after.parcels);
+    test::ExpectSameRows(db::ConstanciaMap(), before.certificates, after.certificates);
+}
 
 class SharedUseTest : public ::testing::Test {
 protected:
     SharedUseTest() { test::AddDeedFixture(t.db()); }
+    // The acts every test here runs; they read `fresh` and `readLive` when they are run.
+    std::vector<Act> Acts();
+
     test::TestDatabase t;
+    const DeedKey fresh{"7", "A", 12, 2024, 0, 0};  // a deed not stored yet
+    DeedHeaderValues readLive;                      // what the modify save read before
 };
 
 // Each procedure that would change the deed, after the other workstation presented the
 // statement: Presented, and not a row of any table changed (the header's own statement and,
 // for a deed not stored yet, the statement it would join).
 TEST_F(SharedUseTest, APresentedStatementRefusesEveryChangeToItsDeeds) {
-    const DeedKey fresh{"7", "A", 12, 2024, 0, 0};
-    const std::pair<const char*, std::function<RecordOutcome(Context&)>> changes[] = {
-        {"new deed", [&](Context& c) { return PGRABACABECERA(c, fresh, 2024, 3, 0).outcome; }},
-        {"header save", [](Context& c) { return PACTUALCABECERA(c, kDeed, Date(2024, 3, 9), 0, "X", 0, 0).outcome; }},
-        {"totals refresh", [](Context& c) { return RefreshDeedTotals(c, kDeed); }},
-        {"annulment", [](Context& c) { return PANULAESCRITURA(c, kDeed).outcome; }},
-        {"re-activation", [](Context& c) { return PACTIVAESCRITURA(c, kDeed).outcome; }},
-        {"annulled header", [](Context& c) { return PGRABAESCANULADA(c, kDeed, Date(2024, 3, 9), 2024, 3, 0, true); }},
-        {"annulled new deed",
-         [&](Context& c) { return PGRABAESCANULADA(c, fresh, Date(2024, 3, 9), 2024, 3, 0, false); }},
-        {"deed deletion", [](Context& c) { return PELIMINAESCRITURA(c, kDeed).outcome; }},
-        {"line deletion", [](Context& c) { return PELIMINADETALLE(c, kDeed, 2).outcome; }},
-    };
+    ASSERT_EQ(PTRAEPERCE(t.ctx(), kDeed, readLive), RecordOutcome::Done);
     test::AnotherWorkstation other(t);
     other.present(kStatement);
     const test::Snapshot before = test::Take(t.db());
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(change(t.ctx()), RecordOutcome::Presented);
-        const test::Snapshot after = test::Take(t.db());
-        test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-        test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-        test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
-        test::ExpectSameRows(db::Perpadron1Map(), before.parcels, after.parcels);
-        test::ExpectSameRows(db::ConstanciaMap(), before.certificates, after.certificates);
+    for (const Act& act : Acts()) {
+        SCOPED_TRACE(act.name);
+        EXPECT_EQ(act.run(t.ctx()).first, RecordOutcome::Presented);
+        ExpectNothingWritten(before, t.db());
     }
     EXPECT_TRUE(t.dialogs().texts().empty()) << "the forms say it";
 }
 
-// Each act on a deed against each change another workstation makes after the form read what
-// it shows: the act reads again, under its own lock, what it stands on, writes nothing and
-// names the change (a form says it). A deed deleted meanwhile is never stored again; a deed
-// read live and annulled meanwhile is not saved over.
-TEST_F(SharedUseTest, EveryActReadsAgainWhatItStandsOn) {
-    using statements::Lack;
-    using Result = std::pair<RecordOutcome, Lack>;
-    const DeedKey fresh{"7", "A", 12, 2024, 0, 0};
-    DeedHeaderValues readLive;
-    const struct {
-        const char* name;
-        bool onTheDeed;   // acts on the stored deed (not on a new one)
-        bool needsLive;   // refused for a deed annulled meanwhile
-        std::function<Result(Context&)> run;
-    } acts[] = {
+std::vector<Act> SharedUseTest::Acts() {
+    return {
         {"new deed", false, false,
          [&](Context& c) {
              const HeaderInsert r = PGRABACABECERA(c, fresh, 2024, 3, 0);
@@ -121,7 +122,22 @@
              const DeedRows r = PELIMINADETALLE(c, kDeed, 2);
              return Result{r.outcome, r.lack};
          }},
+        {"deed deletion", true, false,
+         [](Context& c) {
+             const DeedRows r = PELIMINAESCRITURA(c, kDeed);
+             return Result{r.outcome, r.lack};
+         },
+         false},
     };
+}
+
+// Each act on a deed against each change another workstation makes after the form read what
+// it shows: the act reads again, under its own lock, what it stands on, writes nothing and
+// names the change (a form says it). A deed deleted meanwhile is never stored again; a deed
+// read live and annulled meanwhile is not saved over. The whole deed's deletion is left out:
+// it does not promise to name what is gone.
+TEST_F(SharedUseTest, EveryActReadsAgainWhatItStandsOn) {
+    const std::vector<Act> acts = Acts();
     const char* const theDeed = " WHERE rtrim(MaeAgente) = '7' AND PCabEsPro = 'A' AND PCabEsNro = 10 AND "
                                 "PCabEsAno = 2024 AND PCabEsBis = 0 AND PCabEsSec = 0";
     const struct {
@@ -138,7 +154,8 @@
     int refusals = 0;
     for (const auto& change : changes)
         for (const auto& act : acts) {
-            if (change.ofTheDeed && (!act.onTheDeed || (change.lack == Lack::DeedAnnulled && !act.needsLive)))
+            if (!act.namesTheGone ||
+                (change.ofTheDeed && (!act.onTheDeed || (change.lack == Lack::DeedAnnulled && !act.needsLive))))
                 continue;
             SCOPED_TRACE(std::string(act.name) + ", " + change.name);
             test::TestDatabase db;
@@ -150,12 +167,7 @@
             const Result r = act.run(db.ctx());
             EXPECT_EQ(r.second, change.lack);
             EXPECT_EQ(r.first, statements::OutcomeOfLack(change.lack));
-            const test::Snapshot after = test::Take(db.db());
-            test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-            test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-            test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
-            test::ExpectSameRows(db::Perpadron1Map(), before.parcels, after.parcels);
-            test::ExpectSameRows(db::ConstanciaMap(), before.certificates, after.certificates);
+            ExpectNothingWritten(before, db.db());
             EXPECT_TRUE(db.dialogs().texts().empty()) << "the forms say it";
             ++refusals;
         }
@@ -171,11 +183,7 @@
     const DeedRows done = PELIMINADETALLE(t.ctx(), kDeed, 2);
     EXPECT_EQ(done.outcome, RecordOutcome::Failed);
     EXPECT_EQ(done.lines, 0);
-    const test::Snapshot after = test::Take(t.db());
-    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-    test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
-    test::ExpectSameRows(db::Perpadron1Map(), before.parcels, after.parcels);
+    ExpectNothingWritten(before, t.db());
 }
 
 // Totals summed from a walk of the lines that stopped on an error are never written.
@@ -231,8 +239,10 @@
     ASSERT_EQ(PACTUALCABECERA(other.ctx, kDeed, Date(2024, 3, 20), 20111111112, "OTRO PAGADOR", 9, 0).outcome,
               RecordOutcome::Done);
     t.dialogs().clear();
+    const test::Snapshot before = test::Take(t.db());
     const HeaderUpdate mine = PACTUALCABECERA(t.ctx(), kDeed, Date(2024, 3, 9), 0, "MIO", 4, 0, &read);
     EXPECT_EQ(mine.outcome, RecordOutcome::Changed);
+    ExpectNothingWritten(before, t.db());
     EXPECT_TRUE(t.dialogs().texts().empty());
     auto stored = test::Get(t.db(), db::PercabeMap(), test::Deed(kDeed, kStatement));
     ASSERT_TRUE(stored);
@@ -260,5 +270,60 @@
     EXPECT_TRUE(t.dialogs().texts().empty()) << "not \"No tiene Operaciones Grabadas!\"";
 }
 
+// Each act while the other workstation holds the file for writing: Locked, not a row changed,
+// no box shown, and nothing it stands on told as gone. The same act asked for again once the
+// file is let go goes through: the refusal left nothing behind.
+TEST_F(SharedUseTest, AHeldFileRefusesEveryActUntilItIsLetGo) {
+    for (const Act& act : Acts()) {
+        SCOPED_TRACE(act.name);
+        test::TestDatabase db;
+        test::AddDeedFixture(db.db());
+        ASSERT_EQ(PTRAEPERCE(db.ctx(), kDeed, readLive), RecordOutcome::Done);
+        const test::Snapshot before = test::Take(db.db());
+        test::AnotherWorkstation other(db);
+        ASSERT_TRUE(other.db->begin());
+        db.db().setBusyTimeout(50);
+        const Result refused = act.run(db.ctx());
+        other.db->rollback();
+        EXPECT_EQ(refused.first, RecordOutcome::Locked);
+        EXPECT_FALSE(statements::Gone(refused.second)) << "a busy file says nothing of the rows";
+        EXPECT_EQ(db.db().transactionDepth(), 0);
+        ExpectNothingWritten(before, db.db());
+        EXPECT_TRUE(db.dialogs().texts().empty()) << "the forms say it";
+
+        const Result again = act.run(db.ctx());
+        EXPECT_EQ(again.first, RecordOutcome::Done);
+        EXPECT_EQ(again.second, Lack::None);
+    }
+}
+
+// A save that waited for the file stands on what the other workstation left there, not on what
+// was stored when the wait began: the line committed during the wait is counted and totalled.
+TEST_F(SharedUseTest, ASaveThatWaitedCountsTheLineStoredDuringTheWait) {
+    test::AnotherWorkstation other(t);
+    ASSERT_TRUE(other.db->begin());
+    auto added = test::Line(kDeed, 4);
+    added.pDetPercibe = "S";
+    added.pDetImpSel = Money::fromUnits(1000);
+    test::Put(*other.db, db::PerdetaMap(), added);
+    bool waited = false;
+    t.db().setWaitNotice([&] {
+        if (!waited) {
+            waited = true;
+            EXPECT_TRUE(other.db->commit());
+        }
+    });
+    const HeaderUpdate up = PACTUALCABECERA(t.ctx(), kDeed, Date(2024, 3, 9), 0, "X", 0, 0);
+    t.db().setWaitNotice({});
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(up.outcome, RecordOutcome::Done);
+    EXPECT_EQ(up.lines, 4);
+    EXPECT_EQ(up.total, Money::fromUnits(1000));
+    const auto h = test::Get(t.db(), db::PercabeMap(), test::Deed(kDeed, kStatement));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pCabCantOper, 4);
+    EXPECT_EQ(h->pCabTotalSel, Money::fromUnits(1000));
+}
+
 }  // namespace
 }  // namespace tarvi::deeds
